The rotary drilling and tapping tests put every hole in nearly the same place: C0, a face hole starting at Z0, a side hole at Z-10 on an X40 surface. They also keep the first start's approach and home positions. A generator with a fixed C angle or approach distance could therefore pass, although such a block would send the tool to the wrong place. Add cases in which the hole's angle, position, starting surface and depth vary, and cases with a different approach and home, including the returns on MacTurn and MULTUS. Keep the existing checks.

The cycle lines of the rotary blocks carry two kinds of words. Some describe how the hole is made, such as pecking, dwell, feed and the number of holes. The others describe where it is: C, X and Z, and the rapid distance that brings the tool from the approach position to just before the surface, written as K on the face and I on the side. The second kind is the dangerous kind, because a wrong value there drives the tool into the part.

The present tests vary the first kind and hold the second still. In the drilling loop, every case sets `g_StartX` to 40 and `g_EndX` to 30, and `g_StartZ` is -10 for the side and 0 for the face. The tapping loop puts the same 40, 30 and -10 into its side cases, and its face cases keep X0, Z0 and C0 from `SetFaceTapExample`. The MacTurn and MULTUS checks repeat the same side hole twice more.

As a result, an expected K or I is effectively one constant per kind of cycle. A face drill that always writes K48 satisfies the drilling loop just as well as one that computes the distance from the approach Z and the starting surface. The same holds for a C word that is always C0, since none of these cases sets `g_StartC` to anything but 0.

The relation behind the numbers can be read from the constants. With the approach at X200 Z50, a face drill from Z0 has K48, so the rapid move stops 2 before the face. A face tap has K45 and stops 5 before it. On the side, X is a diameter, so the same clearances count double: from X40 the drill has I156, which is 200 minus 40 minus 4, and the tap has I150, which is 200 minus 40 minus 10.

I want cases where that relation produces different numbers. Take a face hole at X40 from Z5 to Z-20. The present loops have no such input, so a fixed K48 goes unnoticed. The new case expects K43 from the drill and K40 from the tap. For a side hole from X80 to X60 at Z-10, the new case expects I116 for the drill and I110 for the tap, while the X word becomes X60 because the side cycle takes its X from `g_EndX`.

The table changes as little as it can per row. One face row turns only C to 45, so a failure there points at the angle. One moves only the starting surface to Z5. The third changes all four values, with C90, X65, a surface at Z-10 and a fractional depth of Z-12.5, and expects K58 and K55. That row also covers a surface below Z0, where the distance has to grow beyond the approach Z. The side rows follow the same pattern: C alone, then the surface together with the depth, then everything.

I keep these positions in a test of their own instead of adding position columns to the two existing tables. Those tables are about which words appear for pecking, dwell, angle and count, and their rows are readable because nothing else moves. Mixing the two would give long rows in which a failure could mean either thing. A single position table can serve drill and tap together, because a hole's place means the same for both and only the clearance differs.

Because drill and tap read different cutting values, the new test checks all drill lines first with the fixture's values, then calls `SetFaceTapExample` once and checks all tap lines. The order inside the second half matters: `SetFaceTapExample` also sets X, Z and C, so each hole has to be placed after it. Every tap here keeps the pitch of 1.25, so these cases say nothing about whether the clearance of 5 depends on the pitch.

The meaning of the variables is easy to confuse, since a face hole sits at `g_StartX` and runs along Z, while a side hole sits at `g_StartZ` and runs along X. Two small helpers, `PlaceFaceHole` and `PlaceSideHole`, name the arguments by their role and set only what their kind of hole uses. With them, the four places that now assign the side hole's three variables by hand say what they mean, and they keep the same values. The drilling loop then no longer sets `g_EndX` for its face cases. That is harmless, because the face cycle takes X from `g_StartX`.

The approach and home positions have the same weakness. They are machine settings, `g_AppX`, `g_AppZ`, `g_HomeX` and `g_HomeZ`, and a customer's lathe will hardly have exactly X200 Z50 and X500 Z500. I move them to X220 Z60 and X400 Z300. All four numbers differ from each other and from the defaults, so a swapped axis or a leftover constant shows up as a wrong word.

For the face drill this changes several lines at once. The approach becomes X220 Z60, the retract goes to Z60, the return goes to X400 Z300, and K becomes 58 because the tool starts 10 further out. The face tap gets K55 with the same retract and home, and its lines have no M13 M63 or M12 M63. I compare everything from the approach line to the end of the block, so a line that mixes old and new positions cannot slip through.

MacTurn and MULTUS need their own check, because they return through the approach X and a G21 or G20 line instead of going to the home point. With the approach at X220, the face drill on a MacTurn should retract to Z60 and then go to X220, and the side drill should have I176 and return with G00 X220. The side tap on a MULTUS should have I170 and the same X220. The home point is moved there as well, and its X400 Z300 must not appear in those blocks.

For the MULTUS case I switch M867 on, as the existing MULTUS check does, so the return is the known G20 HP=4 M867 line followed by its M866 line. Load monitor and optional stop stay off, which leaves out the VLMON lines and the NSTP M01 line and keeps the comparison on positions. The fixture should reset the machine settings for every test, so the moved positions do not reach the others.

I leave one thing out on purpose. The lines a side block writes after its cycle on a plain lathe are probably close to the face block's, but I have no sure basis for their exact split into moves, so the side rows compare only the cycle line on that machine. What has to be pinned down is that each position word follows its own variable or setting, and the cycle line is where the hole's position is written.

@@ -28,6 +28,30 @@
     g_StartZ = 0;
     g_StartC = 0;
     g_EndZ = -15;
+}
+
+// A face hole stands at StartC and StartX and runs from StartZ to EndZ.
+void PlaceFaceHole(float c, double x, double fromZ, double toZ) {
+    g_StartC = c;
+    g_StartX = x;
+    g_StartZ = fromZ;
+    g_EndZ = toZ;
+}
+
+// A side hole stands at StartC and StartZ and runs from StartX to EndX, both diameters.
+void PlaceSideHole(float c, double z, double fromX, double toX) {
+    g_StartC = c;
+    g_StartZ = z;
+    g_StartX = fromX;
+    g_EndX = toX;
+}
+
+// Moves the approach from X200 Z50 and the home from X500 Z500, to four different numbers.
+void MoveApproachAndHome() {
+    g_AppX = 220;
+    g_AppZ = 60;
+    g_HomeX = 400;
+    g_HomeZ = 300;
 }
 
 // Uses only the fixture's values: tool 5, V 80, F 0.1, drill 10, a hole at X40 from Z0 to Z-20.
@@ -90,11 +114,12 @@
         g_ParamW = c.w;
         g_ParamC = c.holes;
         // The face cycle takes X from StartX (40) and Z from EndZ (-20). The side cycle takes X
-        // from EndX (30) and Z from StartZ (-10), which is why both X values are set in every
-        // case.
-        g_StartX = 40;
-        g_EndX = 30;
-        g_StartZ = c.side ? -10 : 0;
+        // from EndX (30) and Z from StartZ (-10).
+        if (c.side) {
+            PlaceSideHole(0, -10, 40, 30);
+        } else {
+            PlaceFaceHole(0, 40, 0, -20);
+        }
         // Index 3 is the cycle line, after the header, the tool call and the approach. Streaming
         // the expected line labels a failure with its case.
         EXPECT_EQ(BlockLines(c.side ? BuildSideDrillBlock() : BuildFaceDrillBlock())[3], c.cycle) << c.cycle;
@@ -120,15 +145,68 @@
         SetFaceTapExample();
         g_ParamD = c.angle;
         g_ParamC = c.taps;
-        if (c.side) {
-            g_StartX = 40;
-            g_EndX = 30;
-            g_StartZ = -10;
-        }
+        if (c.side) PlaceSideHole(0, -10, 40, 30);
         // The tap's angle is written as D60, and Q is written for one tap or more, unlike the
         // drill, which needs more than one hole. A count of 0 leaves Q out.
         EXPECT_EQ(BlockLines(c.side ? BuildSideTapBlock() : BuildFaceTapBlock())[3], c.cycle) << c.cycle;
     }
+}
+
+// The position words follow the hole; K and I are the rapid distance from
+// the approach position to just before the surface the hole starts from.
+TEST_F(RotaryHolesTest, CyclePositionWords) {
+    // The field at is X for a face hole and Z for a side hole; from and to are the surface and the
+    // bottom of the hole. The drill stops 2 before the surface and the tap 5, which counts double
+    // in I, a difference of diameters.
+    const struct {
+        bool side;
+        float angle;
+        double at, from, to;
+        const char *drill;
+        const char *tap;
+    } cases[] = {
+        {false, 45, 40, 0, -20, "N000 G181 C45 X40 Z-20 K48 F=SB*0.1", "N000 G178 C45 X40 Z-20 K45 F1.25 Q1"},
+        {false, 0, 40, 5, -20, "N000 G181 C0 X40 Z-20 K43 F=SB*0.1", "N000 G178 C0 X40 Z-20 K40 F1.25 Q1"},
+        {false, 90, 65, -10, -12.5, "N000 G181 C90 X65 Z-12.5 K58 F=SB*0.1",
+         "N000 G178 C90 X65 Z-12.5 K55 F1.25 Q1"},
+        {true, 45, -10, 40, 30, "N000 G181 C45 X30 Z-10 I156 F=SB*0.1 M136",
+         "N000 G178 C45 X30 Z-10 I150 F1.25 Q1 M136"},
+        {true, 0, -10, 80, 60, "N000 G181 C0 X60 Z-10 I116 F=SB*0.1 M136",
+         "N000 G178 C0 X60 Z-10 I110 F1.25 Q1 M136"},
+        {true, 90, -35, 100, 84.5, "N000 G181 C90 X84.5 Z-35 I96 F=SB*0.1 M136",
+         "N000 G178 C90 X84.5 Z-35 I90 F1.25 Q1 M136"},
+    };
+    const auto place = [](const auto &c) {
+        if (c.side) {
+            PlaceSideHole(c.angle, c.at, c.from, c.to);
+        } else {
+            PlaceFaceHole(c.angle, c.at, c.from, c.to);
+        }
+    };
+    for (const auto &c : cases) {
+        place(c);
+        EXPECT_EQ(BlockLines(c.side ? BuildSideDrillBlock() : BuildFaceDrillBlock())[3], c.drill) << c.drill;
+    }
+    // The tap example sets a place of its own, so each hole is placed after it.
+    SetFaceTapExample();
+    for (const auto &c : cases) {
+        place(c);
+        EXPECT_EQ(BlockLines(c.side ? BuildSideTapBlock() : BuildFaceTapBlock())[3], c.tap) << c.tap;
+    }
+}
+
+// The approach, the retract, the rapid distance K and the return take their
+// positions from the machine settings.
+TEST_F(RotaryHolesTest, FaceBlocksFollowApproachAndHome) {
+    MoveApproachAndHome();
+    // mid(2) skips the header and the tool line, which hold no position.
+    EXPECT_EQ(BlockLines(BuildFaceDrillBlock()).mid(2),
+              QStringList({"NT05 G00 X220 Z60 SB=2540 M13 M63 M08", "N000 G181 C0 X40 Z-20 K58 F=SB*0.1",
+                           "N000 G180", "N000 G00 Z60", "N000     X400 Z300 M12 M63", "\t", ""}));
+    SetFaceTapExample();
+    EXPECT_EQ(BlockLines(BuildFaceTapBlock()).mid(2),
+              QStringList({"NT06 G00 X220 Z60 SB=390 M08", "N000 G178 C0 X0 Z-15 K55 F1.25 Q1", "N000 G180",
+                           "N000 G00 Z60", "N000     X400 Z300", "\t", ""}));
 }
 
 // The side members turn the tool to the side; a settings store with both
@@ -185,9 +263,7 @@
                      "N000 G181 C0 X40 Z-20 K48 F=SB*0.1", "N000 G180", "N000 VLMON[5]=0", "N000 G00 Z50",
                      "N000     X200", "N000 G21 HP=4 M12 M63 M09", "NSTP M01", "\t"}));
     // Moves the hole to the side: X30 from EndX, Z-10 from StartZ.
-    g_StartX = 40;
-    g_EndX = 30;
-    g_StartZ = -10;
+    PlaceSideHole(0, -10, 40, 30);
     // mid(5) skips the header, the MT=, M421 and tool lines and the approach. The trailing empty
     // entry comes from splitting after the block's last line break.
     EXPECT_EQ(BlockLines(BuildSideDrillBlock()).mid(5),
@@ -205,14 +281,36 @@
     SetM867(true);
     g_LoadMoniter = false;
     g_OptionalStop = false;
-    g_StartX = 40;
-    g_EndX = 30;
-    g_StartZ = -10;
+    PlaceSideHole(0, -10, 40, 30);
     EXPECT_EQ(BuildSideTapBlock(),
               Lines({"(-----< SIDE TAP M8*P1.25 >-----)", "N000 MT=601", "N000 M421",
                      "N000 G95 M110 TL=060606 G52 BA=90", "NT06 G00 X200 Z50 SB=390 M08",
                      "N000 G178 C0 X30 Z-10 I150 F1.25 Q1 M136", "N000 G180", "N000 G00 X200",
                      "N000 G20 HP=4 M867 M12 M63 M09", "N000 M866", "\t"}));
+}
+
+// A MacTurn and a MULTUS return through the approach X of the settings and
+// never go to the home point.
+TEST_F(RotaryHolesTest, MacTurnAndMultusFollowApproach) {
+    MoveApproachAndHome();
+    SetMachine(Machine::MacTurn);
+    g_TurretType = 1;
+    // mid(4) starts at the approach line, after the header, the MT=, M421 and tool lines.
+    EXPECT_EQ(BlockLines(BuildFaceDrillBlock()).mid(4),
+              QStringList({"NT05 G00 X220 Z60 SB=2540 M13 M63 M08", "N000 G181 C0 X40 Z-20 K58 F=SB*0.1",
+                           "N000 G180", "N000 G00 Z60", "N000     X220", "N000 G21 HP=4 M12 M63 M09", "\t", ""}));
+    PlaceSideHole(0, -10, 40, 30);
+    EXPECT_EQ(BlockLines(BuildSideDrillBlock()).mid(5),
+              QStringList({"N000 G181 C0 X30 Z-10 I176 F=SB*0.1 M136", "N000 G180", "N000 G00 X220",
+                           "N000 G21 HP=4 M12 M63 M09", "\t", ""}));
+
+    SetMachine(Machine::Multus);
+    SetM867(true);
+    SetFaceTapExample();
+    PlaceSideHole(0, -10, 40, 30);
+    EXPECT_EQ(BlockLines(BuildSideTapBlock()).mid(4),
+              QStringList({"NT06 G00 X220 Z60 SB=390 M08", "N000 G178 C0 X30 Z-10 I170 F1.25 Q1 M136", "N000 G180",
+                           "N000 G00 X220", "N000 G20 HP=4 M867 M12 M63 M09", "N000 M866", "\t", ""}));
 }
 
 // Before OSP-U100 the rotary tool's mode is switched by a line of its own
